On Linux, isEnabled() reports autostart as on even when the desktop environment has switched the entry off and left the file in place. It should report such an entry as off, so that the tray menu shows whether the program really starts with the session.

Outside Windows, isEnabled() returns the result of QFile::exists() on the desktop file, so any file at that path counts as enabled. XDG autostart files can also be switched off without being deleted. Hidden=true tells the session to treat the entry as absent, and GNOME tools can set X-GNOME-Autostart-enabled=false. The tray menu sets its autostart checkbox from isEnabled(), so in both cases the box is checked although the program does not start.

I keep the existence check and then read the file for those two keys. QSettings is already used for the registry, but its INI format has its own rules for escapes and group names, which do not match desktop files. Reading lines avoids that mismatch. Only the [Desktop Entry] group matters, because a key of the same name under another group says nothing about autostart. Spaces around the equals sign are allowed in this format, so I normalise them before comparing. A file that exists but cannot be opened keeps today's answer, true, because its state is unknown. The Windows branch still looks only at the presence of the Run value, and the comment at the top of the file has to describe the two platforms separately.

Take a file holding [Desktop Entry] followed by Hidden=true. The present code returns true because the file exists, whereas the new code returns false. With X-GNOME-Autostart-enabled = false in that group, the result likewise changes from true to false. If that key is set to true and Hidden is missing, both return true, and a missing file gives false in both.

A test should write these variants into its own folder and check isEnabled() for each, including Hidden=true under a different group, which must still read as enabled. It should also call setEnabled(true) on a switched-off entry and expect isEnabled() to be true afterwards. That probably holds already, since setEnabled() writes the entry itself, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns autostart on or off by writing or removing the entry itself. On Windows that is a value in
  * the Run registry key; elsewhere it is an XDG desktop file in the autostart folder. Both start
- * the program with "--tray". isEnabled() only checks that the entry exists, and command() builds
- * the quoted command line that setEnabled() stores.
+ * the program with "--tray". isEnabled() checks that the entry exists and, for a desktop file, that
+ * no key in it switches it off. command() builds the quoted command line that setEnabled() stores.
  */
 #include "desktop/autostart.h"
 
@@ -77,7 +77,23 @@
     // Only the value's presence counts; a stale command in it still reads as enabled.
     return QSettings(m_location, QSettings::NativeFormat).contains(QLatin1String(kRunValue));
 #else
-    return QFile::exists(m_location + QLatin1Char('/') + QLatin1String(kEntryName));
+    QFile file(m_location + QLatin1Char('/') + QLatin1String(kEntryName));
+    if (!file.exists())
+        return false;
+    // An entry that is there but cannot be read still counts as enabled.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // Desktop environments may switch an entry off by a key in its main group and keep the file.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        // Spaces around the equals sign carry no meaning in this format.
+        const QByteArray line = file.readLine().simplified().replace(" =", "=").replace("= ", "=");
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return false;
+    }
+    return true;
 #endif
 }
 
